The overlay card tests barely pin down a card with two buttons. The check that the chosen button is framed accepts an image as large as the card itself, so it would pass with no frame drawn. Wanted: a check that the frame lies around the chosen button and leaves the other one out, for either choice. The tests should also cover the two-button layout at the reference size, its half and its double, refusal of both buttons while they are greyed, and when the choice is kept or reset as cards are shown and cleared. Existing checks must stay as strict.

The weakest spot is the frame check in the two-button test. It searches the draw list for an image that has l.secondButton inside its rectangle and is wider than that button, and it is satisfied by the first one it finds. The lines just above assert that l.secondButton is inside l.card. So any image drawn as large as l.card satisfies the search, and so does an image that covers the whole screen.

The card surely draws such images. The header describes it as a card over the whole screen, and the background of the card itself is probably one more image. The search therefore most likely succeeds on the first item of the list, whatever the focused argument is. If overlayCardDrawList ignored that argument completely, the check would still pass.

Some assumed numbers make this concrete. Say the first button is {420, 200, 200, 50}, the second is {660, 200, 200, 50}, and the card background is {320, 120, 640, 480}. The background spans x from 320 to 960 and y from 120 to 600, so it contains the second button, and its width of 640 is greater than 200. Under the present condition that background counts as the frame.

The missing condition is that a frame belongs to one button. An image that also contains the other button is a background and not a frame. With that condition the {320, 120, 640, 480} image is rejected, because it contains the first button as well. An image such as {656, 196, 208, 58} is accepted, because it starts at x = 656, to the right of the first button's edge at 620. I put this into a small predicate named framed, which takes the button and the other button, so that the same question can be asked in both directions.

I considered skipping the first item, or comparing against l.card and l.screen by equality. Both tie the test to how the card is decorated: an added border or shadow around the card would bring the false match back. Excluding any image that holds both buttons needs no such knowledge. I also considered comparing the two draw lists for inequality, but that would only show that something changes with the choice, not that the right button gets the frame.

The present code draws only with index 1. I want index 0 as well, since it is the default of overlayCardDrawList. A loop over both indices checks that the chosen button is framed and that the other one is not. The second half matters, because a renderer that framed both buttons would otherwise pass. The expected texts "Question", "Yes" and "No" stay checked and now apply to both choices, because moving the frame should not change what the card says. The new condition is the old one with an extra term, so nothing that used to fail can pass now.

The layout has a similar gap. The two-button rectangles are checked at 1280 by 720 only, while the check that the notice sits above the button names l.button alone. I add a separate test that asks for two buttons at 1280 by 720, 2560 by 1440 and 640 by 360. It expects the parts on the card, the notice above both buttons, and the left button ending before the second one begins. These sizes share one aspect ratio, so the arrangement should be the same one scaled by a factor of two or a half, which makes the expectations follow from what is already asserted at the reference size.

An empty rectangle would also be inside the card if its origin happened to be there, so I require the width of the second button to be greater than 0. In the opposite case, the one-button loop now expects a width of 0, since the header documents secondButton as empty unless the layout is made for two buttons. The overload that takes a card should agree with the flag. With the caption "No" its second button equals the one from the two-button layout, and without a caption its button equals the one from the one-button layout.

For presses, the header says that the second button takes presses whenever the first does. The one-button test covers a greyed button, but a host that checked buttonEnabled only for index 0 could go unnoticed. The new test gives both buttons an action, leaves buttonEnabled at its default of false, and expects press(0) and press(1) to return false with nothing recorded. After the card is enabled and shown again, press(1) returns true and records "no", although the focus has not been moved from the first button. That second half shows that the refusal came from the greyed state and not from a missing action.

The choice between cards is the last part. The header says that a card with other buttons than the one that is up starts with the first button chosen. The realistic case for keeping the choice is a countdown: the notice goes from "Close in 3 s" to "Close in 2 s" while the viewer has already moved to the second button. Showing the same object again does not exercise that, since nothing differs. The new test changes the notice, expects focused() to stay 1, and reads the notice back from host.card(), so that a host which simply ignored the second show would fail.

The reset has to be checked with two buttons still present. The present lines reach focus 0 by clearing the second caption, which a host could also satisfy merely because index 1 no longer exists. With "Retry" and "Quit" in place of "Yes" and "No", index 1 remains valid, so a focus of 0 can only come from comparing the buttons. The same test moves the focus twice to confirm that it comes back to the first button, which the header's wording about choosing the other button implies.

After clear, the header's inline code resets both the card and the focus. I move to the second button first, so that the expected 0 means something. Then I expect no card, a focus of 0 and a refused press, and I show the card again to see that it starts at its first button. I leave out whether press(1) moves the focus, because the header does not say, and a test should not fix behaviour that nobody has promised.

The opening comment of the file speaks of a single button's press, which becomes too narrow, so it should name the buttons and the choice between them. The change needs no new header: std::any_of comes from algorithm, which the old search needs already. Everything else uses calls that the header declares, and no engine code has to move. What remains to confirm by running the tests is that the frame is drawn as one image around the button, which the old search already takes for granted.

@@ -1,4 +1,5 @@
-// The overlay card: where its parts sit, what it draws, and its button's press.
+// The overlay card: where its parts sit, what it draws, its buttons' presses and the choice between
+// them.
 #include "engine/ui/overlay_card.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     out.push_back(all);
   }
   return out;
+}
+
+// True when an image wider than `button` lies around it and leaves `other` out. Whatever holds both
+// buttons is a background, such as the card itself, and no frame.
+bool framed(const std::vector<UiDrawItem>& items, const Rect& button, const Rect& other) {
+  return std::any_of(items.begin(), items.end(), [&](const UiDrawItem& i) {
+    return i.kind == UiDrawItem::Kind::Image && inside(button, i.rect) && i.rect.width > button.width &&
+           !inside(other, i.rect);
+  });
 }
 
 TEST(OverlayCard, ItsPartsStayOnTheCardAndTheCardOnScreenAtAnySize) {
@@ -43,6 +53,26 @@
     // edge of the next.
     EXPECT_GE(l.notice.yMin(), l.button.yMax()) << "the notice sits above the button";
     EXPECT_GE(l.lines.yMin(), l.notice.yMax());
+    EXPECT_EQ(l.secondButton.width, 0) << "no second button unless asked for";
+  }
+}
+
+TEST(OverlayCard, TwoButtonsShareTheCardAtTheReferenceSizeItsHalfAndItsDouble) {
+  OverlayCard card{.heading = "Question", .button = "Yes"};
+  for (auto [w, h] : {std::pair{1280, 720}, {2560, 1440}, {640, 360}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const OverlayCardLayout l = layoutOverlayCard(w, h, true);
+    for (const Rect& part : {l.heading, l.lines, l.notice, l.button, l.secondButton})
+      EXPECT_TRUE(inside(part, l.card));
+    for (const Rect& button : {l.button, l.secondButton}) EXPECT_GE(l.notice.yMin(), button.yMax());
+    EXPECT_GT(l.secondButton.width, 0);
+    EXPECT_LT(l.button.xMax(), l.secondButton.xMin()) << "the first button is the left one";
+
+    // The caption of the second button decides which layout a card gets.
+    card.secondButton = "No";
+    EXPECT_EQ(layoutOverlayCard(card, w, h).secondButton, l.secondButton);
+    card.secondButton.clear();
+    EXPECT_EQ(layoutOverlayCard(card, w, h).button, layoutOverlayCard(w, h).button);
   }
 }
 
@@ -95,6 +125,24 @@
   EXPECT_NE(off[off.size() - 2].color, on[on.size() - 2].color) << "the button's face";
 }
 
+TEST(OverlayCard, ATwoButtonCardRefusesBothButtonsUntilTheyAreEnabled) {
+  OverlayCardHost host;
+  std::vector<std::string> pressed;
+  OverlayCard card{.heading = "Question",
+                   .button = "Yes",
+                   .onPress = [&] { pressed.push_back("yes"); },
+                   .secondButton = "No",
+                   .onSecondPress = [&] { pressed.push_back("no"); }};
+  host.show(card);
+  EXPECT_FALSE(host.press(0));
+  EXPECT_FALSE(host.press(1));
+  EXPECT_TRUE(pressed.empty());
+  card.buttonEnabled = true;
+  host.show(card);
+  EXPECT_TRUE(host.press(1)) << "named, while the first button is the chosen one";
+  EXPECT_EQ(pressed, (std::vector<std::string>{"no"}));
+}
+
 TEST(OverlayCard, ATwoButtonCardPressesTheChosenOrTheNamedButtonAndFramesTheChoice) {
   OverlayCardHost host;
   std::vector<std::string> pressed;
@@ -122,14 +170,15 @@
   EXPECT_TRUE(inside(l.button, l.card));
   EXPECT_TRUE(inside(l.secondButton, l.card));
   EXPECT_LT(l.button.xMax(), l.secondButton.xMin()) << "side by side, apart";
-  // The last argument is the index of the chosen button, here the second.
-  const auto items = overlayCardDrawList(card, 1280, 720, estimatedTextMetrics(false), estimatedTextMetrics(true), 1);
-  EXPECT_EQ(texts(items), (std::vector<std::string>{"Question", "Yes", "No"}));
-  // The frame of the choice lies around the second button.
-  const auto frame = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& i) {
-    return i.kind == UiDrawItem::Kind::Image && inside(l.secondButton, i.rect) && i.rect.width > l.secondButton.width;
-  });
-  EXPECT_NE(frame, items.end());
+  // The last argument is the index of the chosen button. The frame lies around that one alone.
+  for (int focused : {0, 1}) {
+    SCOPED_TRACE("focused " + std::to_string(focused));
+    const auto items =
+        overlayCardDrawList(card, 1280, 720, estimatedTextMetrics(false), estimatedTextMetrics(true), focused);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"Question", "Yes", "No"}));
+    EXPECT_EQ(framed(items, l.button, l.secondButton), focused == 0);
+    EXPECT_EQ(framed(items, l.secondButton, l.button), focused == 1);
+  }
 
   // Without its caption the second button no longer exists, though onSecondPress is still set. The
   // focus then has nowhere to move, and pressing index 1 is refused.
@@ -141,5 +190,35 @@
   EXPECT_FALSE(host.press(1));
 }
 
+TEST(OverlayCard, TheChoiceOutlivesANewNoticeButNotOtherButtonsOrAClear) {
+  OverlayCardHost host;
+  OverlayCard card{.notice = "Close in 3 s", .button = "Yes", .buttonEnabled = true, .secondButton = "No"};
+  host.show(card);
+  host.moveFocus();
+  // A countdown shows its card again with another notice, which must not undo the viewer's choice.
+  card.notice = "Close in 2 s";
+  host.show(card);
+  EXPECT_EQ(host.focused(), 1);
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(host.card()->notice, "Close in 2 s");
+  host.moveFocus();
+  EXPECT_EQ(host.focused(), 0) << "from the second button back to the first";
+
+  // Index 1 exists on the next card too, so only the other captions can reset the choice.
+  host.moveFocus();
+  card.button = "Retry";
+  card.secondButton = "Quit";
+  host.show(card);
+  EXPECT_EQ(host.focused(), 0);
+
+  host.moveFocus();
+  host.clear();
+  EXPECT_EQ(host.card(), nullptr);
+  EXPECT_EQ(host.focused(), 0);
+  EXPECT_FALSE(host.press());
+  host.show(card);
+  EXPECT_EQ(host.focused(), 0) << "a cleared card leaves no choice behind";
+}
+
 }  // namespace
 }  // namespace nn
